The draw tests use static surfaces, but they never draw one of them a second time, either straight away or after the static area has been cleared. A renderer that copied the vertices again on each draw, or that lost a surface after clearing, would go unnoticed. We want coverage showing that a redrawn static surface reuses its stored vertices, and that a cleared one is stored afresh when next drawn.

The vertex manager promises that a static surface is stored once, the first time it is drawn, and is drawn from that storage afterwards. The static surface test here begins with two different surfaces, `stored` and `other`, and the clearing test ends once `stored.surface.staticId` is -1. Neither draws the same surface again, so the reuse that gives static storage its purpose is not pinned down, and neither is the way back into storage after a clear.

Suppose the renderer appended the vertices again on every draw. The picture would still be right, so counting draw calls alone reveals nothing. The static area would simply fill up. The vertex manager exposes `NumStatic` and `StaticUsed`, and these show the difference directly. For one surface drawn twice, the expected values are a count of 1 and the same number of used bytes as after the first draw. A renderer that copied again would report more used bytes, and probably a count of 2.

I put a dynamic quad between the two static draws. Without it, the vertex pointer would still hold the static address from the first draw, and a second draw that forgot to set it would look correct. With the dynamic quad in between, the pointer has to leave the static area and come back, and I check it at both moments. The three draws should give three entries in `gl.draws`, and the surface should keep id 0.

For clearing, I use two surfaces and redraw them in a telling order. `first` and `second` get ids 0 and 1 when they are drawn together. After `ClearStaticSurfaces` the count should be 0. Then I draw only `second`. It should now get id 0, while `first` stays at -1 because nothing has drawn it since. Redrawing just one surface that had id 0 before would be weaker, because a stale id 0 would look the same as a fresh one. I also check that record 0 points at `second.surface` and that the vertex pointer matches that record's address, so the id is tied to real storage. I make these separate tests instead of extending the clearing test, because that one is about the pending batch and its failure should keep meaning that.

The static records hold pointers to the surfaces, and the quads are locals of each test. Both new tests therefore call `ClearStaticSurfaces` before they return, while the quads still exist. I avoid asserting an exact byte count for `StaticUsed`, since that would tie the test to the vertex layout and to any alignment. Comparing the value with itself across draws, plus a check that it is above zero, is enough. The expectations rest on the vertex manager's stated contract, and I still have to confirm them by running the suite against the renderer.

@@ -752,6 +752,27 @@
   EXPECT_EQ(r->vman.SlotAt(r->vman.CurrentSlot()).address + 12, d.color.address);
 }
 
+TEST_F(DrawTest, StaticSurfaceIsStoredOnceHoweverOftenItIsDrawn)
+{
+  Material m(1);
+  Quad stored(6, SURF_STATIC), dynamic;
+  DrawWith(&m.shader, {&stored.surface});
+  int used = r->vman.StaticUsed();
+  EXPECT_GT(used, 0);
+  // The dynamic draw takes the vertex pointer out of the static area, so the second static draw
+  // has to set it back.
+  DrawWith(&m.shader, {&dynamic.surface});
+  EXPECT_NE(r->vman.StaticAt(0).address, gl.vertexPointer.address);
+  DrawWith(&m.shader, {&stored.surface});
+  EXPECT_EQ(3u, gl.draws.size());
+  EXPECT_EQ(0, stored.surface.staticId);
+  EXPECT_EQ(1, r->vman.NumStatic());
+  EXPECT_EQ(used, r->vman.StaticUsed()) << "the second draw stores nothing";
+  EXPECT_EQ(r->vman.StaticAt(0).address, gl.vertexPointer.address);
+  // The static records point at the quads, so they are cleared while the quads still exist.
+  r->ClearStaticSurfaces();
+}
+
 TEST_F(DrawTest, StaticSurfaceDrawsFromTheStaticArea)
 {
   Material m(1);
@@ -781,6 +802,23 @@
   EXPECT_EQ(1u, gl.draws.size());
   EXPECT_EQ(0, r->pending);
   EXPECT_EQ(-1, stored.surface.staticId);
+}
+
+TEST_F(DrawTest, ClearedStaticSurfaceIsStoredAgainWhenDrawn)
+{
+  Material m(1);
+  Quad first(6, SURF_STATIC), second(6, SURF_STATIC);
+  DrawWith(&m.shader, {&first.surface, &second.surface});
+  r->ClearStaticSurfaces();
+  EXPECT_EQ(0, r->vman.NumStatic());
+  // The second surface had id 1 before, so an id of 0 shows that it was really stored anew.
+  DrawWith(&m.shader, {&second.surface});
+  EXPECT_EQ(0, second.surface.staticId);
+  EXPECT_EQ(-1, first.surface.staticId) << "not drawn since the clearing";
+  EXPECT_EQ(1, r->vman.NumStatic());
+  EXPECT_EQ(&second.surface, r->vman.StaticAt(0).surface);
+  EXPECT_EQ(r->vman.StaticAt(0).address, gl.vertexPointer.address);
+  r->ClearStaticSurfaces();
 }
 
 TEST_F(DrawTest, DefaultStateKeepsPixelRowsTight)
